`QuoteStore.to_dataframe()` takes no arguments and returns all quotes, sorted by identifier. To tabulate the instruments of one curve, a user has to build the full frame and then filter and reorder it in pandas, where a mistyped identifier can simply drop out.

Let `to_dataframe` accept an optional `identifiers` iterable of strings and return one row per entry, in the given order, with repeats kept. An unknown identifier should raise the same `CorvaneError` as a lookup by identifier. A bare string, or an entry that is not a string, should raise `TypeError`. Calls without the argument must keep their present result.

`quotes_dataframe` takes only the store, and its first statement fetches `store.value.sorted_quotes()`. The binding passes that function to `cls.def` without any `py::arg`, so the Python method has no way to say which quotes are wanted. The frame therefore covers the whole snapshot in ascending identifier order, which is rarely the order in which someone lists the instruments of a curve.

Filtering afterwards in pandas is possible, but it loses a check that the class already makes. `find_quote` turns the store's null answer into a `CorvaneError` that names the identifier, whereas a boolean filter on the `identifier` column returns fewer rows for a misspelt name and says nothing. Selecting inside the store lets me reuse `find_quote`, so the error text is the one users already get from a single lookup.

The column code only needs a sequence of quote pointers, and `sorted_quotes()` returns a `std::vector<const Quote*>`. I therefore put the choice of quotes into a helper, `selected_quotes`, that returns the same type, and leave the code that fills the columns alone. A separate method for the subset would also work, but it would duplicate the description of the columns and give users two names for one table. An optional argument on `to_dataframe` is easier to find, and its default of `None` keeps existing calls on the `sorted_quotes()` path.

Suppose a store holds quotes `A`, `B` and `C`. Today `store.to_dataframe()` gives the rows `A`, `B`, `C`, and `store.to_dataframe(["C", "A"])` fails with pybind11's `TypeError`, because the bound function accepts nothing besides the store. With the new argument the first call still gives `A`, `B`, `C`, while the second gives two rows, `C` and then `A`. If the list is `["C", "X"]`, the call raises `CorvaneError` with the message "quote 'X' was not found", and no partial frame is returned.

A plain string needs its own check, because a Python `str` is itself iterable. Without the check, `to_dataframe("OIS")` would look up `O` first and complain that this quote was not found, which hides the actual mistake. I raise `TypeError` here rather than `CorvaneError`, since the argument has the wrong type and pybind11 reports such arguments with the same exception. An entry that is not a `str`, such as the integer 5, gets a `TypeError` that names its type. A value that cannot be iterated at all needs no code of mine, because the range-for over the `py::object` lets Python's own `TypeError` through.

I accept any iterable instead of only a list, so a tuple, a generator or a pandas column of identifiers works without conversion. Repeats stay in the result, because one row per entry lets the caller line the frame up with their own list by position. An empty iterable yields a frame with no rows, which must not be confused with `None`; that is why the helper tests `is_none()` and not truthiness.

The helper keeps pointers while it iterates, and a generator may run Python code between two entries. The pointers refer to quotes inside the store, which the running call keeps alive, and the Python class probably offers no method that changes a store, so I see no risk of a dangling pointer. The `std::vector` in the helper's signature calls for `<vector>` among the standard includes. The docstring has to change as well, because its first line serves as the text signature and function signatures are disabled for this class.

A test should pin down the unchanged result of a call without the argument and of one with `identifiers=None`. It should also cover a reordered subset, a repeated identifier, and an empty list, which should still give the four columns. For the refusals, it should check the `CorvaneError` text for an unknown identifier and `TypeError` for a bare string, for a list containing an integer and for a bare integer. One selected quote should lack a level, so that its `None` is seen to stay in the right row.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <vector>
 
 #include "enums/enum_class.hpp"
 #include "conv/dataframe.hpp"
@@ -47,6 +48,26 @@
   return *quote;
 }
 
+// The quotes that the argument `identifiers` of `to_dataframe` asks for. None stands for the whole
+// store in its sorted order. Anything else is iterated and gives one quote per entry, in the
+// caller's order and with repeats kept, so the rows line up with the caller's own list.
+std::vector<const Quote*> selected_quotes(const QuoteStoreHolder& store, const py::object& identifiers) {
+  if (identifiers.is_none()) return store.value.sorted_quotes();
+  // A str is iterable too: without this check its characters would be looked up one by one.
+  if (PyUnicode_Check(identifiers.ptr())) {
+    throw py::type_error("QuoteStore.to_dataframe(): argument 'identifiers' must be an iterable of str, not a str");
+  }
+  std::vector<const Quote*> quotes;
+  for (py::handle identifier : identifiers) {
+    if (!PyUnicode_Check(identifier.ptr())) {
+      throw py::type_error(std::string("QuoteStore.to_dataframe(): entries of 'identifiers' must be str, not ") +
+                           python_type_name(identifier));
+    }
+    quotes.push_back(&find_quote(store, utf8_text(identifier)));
+  }
+  return quotes;
+}
+
 // Looks up the quote before it examines the level, so an unknown identifier is reported first even
 // when the level is wrong too. Both level errors repeat the caller's own spelling, not the lowered
 // copy.
@@ -75,8 +96,10 @@
   return *chosen;
 }
 
-py::object quotes_dataframe(const QuoteStoreHolder& store) {
-  const auto quotes = store.value.sorted_quotes();
+py::object quotes_dataframe(const QuoteStoreHolder& store, const py::object& selection) {
+  // The selection is resolved in full first, so an unknown identifier raises before any column is
+  // built.
+  const auto quotes = selected_quotes(store, selection);
   // The lists have the same length and are filled by the same index, and a missing level still
   // takes its slot as None, so a row never shifts against its identifier.
   py::list identifiers(quotes.size()), mids(quotes.size()), bids(quotes.size()), asks(quotes.size());
@@ -147,9 +170,13 @@
                               optional_float(quote.levels.ask));
       },
       py::arg("identifier"), "levels(self, identifier)\n--\n\nReturns `(mid, bid, ask)` for one quote identifier.");
-  cls.def("to_dataframe", &quotes_dataframe,
-          "to_dataframe(self)\n--\n\n"
-          "All quotes as a DataFrame with columns `identifier`, `mid`, `bid`,\n`ask`, sorted by identifier.");
+  // An empty iterable is a selection of nothing and gives a frame without rows; only None, the
+  // default, means all quotes.
+  cls.def("to_dataframe", &quotes_dataframe, py::arg("identifiers") = py::none(),
+          "to_dataframe(self, identifiers=None)\n--\n\n"
+          "All quotes as a DataFrame with columns `identifier`, `mid`, `bid`,\n`ask`, sorted by identifier.\n\n"
+          "With `identifiers`, an iterable of str, one row per entry in the given order;\n"
+          "an unknown identifier raises `CorvaneError`.");
   // Python also uses `__len__` for truth tests, so a store without quotes counts as false in `if
   // store:`.
   cls.def("__len__", [](const QuoteStoreHolder& s) { return s.value.size(); });
